The operations benchmark reports each time and ratio as a single number taken from medians over its runs. On a shared machine that number can sit just under a goal while a good part of the runs missed it, and the output gives no hint of this. Please show, beside each time and each ratio, how far the runs spread around it. A ratio's spread should reflect how the two works compare within the same run, so that load hitting both does not widen it. The medians and ratios printed today keep their meaning, and the benchmark still judges nothing.

The benchmark collects one time per work and per run, and then reduces everything to a median before main sees it. medianMicroseconds builds `times`, a vector of run times for each work, picks the middle element with std::nth_element and returns only those medians. Every time and ratio printed afterwards is one of these medians or a quotient of two of them. The information about how steady the runs were exists for a moment inside that function and is then thrown away.

That matters because the ratios are meant to be read against goals. The move step has a goal of at most 1.2, and the framed copy has a goal of at most 2 against memcpy. A printed 1.10 looks like a comfortable pass, but it looks the same whether every run gave 1.10 or nearly half of them gave 1.30. The comment on the function already says that the machine may be shared, so uneven runs are an expected condition here.

Take a concrete case with the 15 runs the file uses. Suppose the 1 MP step takes 2.00 us in every run, while the 64 MP step takes 2.20 us in eight runs and 2.60 us in seven. The present lines print 2.00, 2.20 and a ratio of 1.10, and nothing suggests that seven runs were at 1.30. With the new lines the 64 MP time reads 2.20 us [2.20, 2.60] and the ratio reads 1.10 [1.10, 1.30]. The goal of 1.2 now lies visibly inside the spread, so the reader knows that this result settles nothing.

For the spread I choose quartiles rather than the minimum and maximum. With 15 runs, a single interruption by the scheduler would set the maximum, and the range would then describe that one accident rather than the typical run. The quartiles ignore a few outliers on either side, which fits the choice of the median as the main figure. A standard deviation would be pulled by the same outliers, and it would also suggest a symmetry that timing data rarely has.

In the sorted values I take the elements at `runs / 4` and `runs - 1 - runs / 4`, which are positions 3 and 11 for 15 runs, with the median at position 7. These positions mirror each other, so three values lie before the lower one and three after the upper one. No interpolation is needed for a report of this kind. The indices also stay valid if someone sets `runs` to a small positive number: with one run all three positions are 0, and the spread collapses to the single value.

The ratio needs more care than the times. One could divide the quartiles of one work by the quartiles of the other, but that mixes times from different runs and loses the pairing that the measurement deliberately sets up. Each run times every work in turn so that all of them see the same load. The natural spread of a ratio is therefore the spread of the quotients formed inside each run, and this is what ratioOf computes.

A second example shows the difference. Suppose a neighbour's load doubles every time in seven of the 15 runs, so that the small step goes from 2.00 to 4.00 us and the large step from 2.20 to 4.40 us in the same runs. Today's lines print 2.00, 2.20 and 1.10. The new lines print 2.00 us [2.00, 4.00] and 2.20 us [2.20, 4.40], so the unsteady load is plain to see, but the ratio is 1.10 [1.10, 1.10] because every run agrees on it. Dividing one work's upper quartile by the other's lower quartile would have given 2.20 and raised a false doubt.

The main ratio stays the quotient of the two medians, exactly as it is computed now, and is not replaced by the median of the per-run ratios. Anyone who compares a new report with an older one should find that the number still means the same thing. The cost is a small oddity: when the load shifts between the works inside many runs, the quotient of medians can fall outside the quartiles printed beside it. I accept that, because such a result is itself a sign that the measurement is unsettled, and the comment on ratioOf states where each part comes from.

To make this possible, the timing function has to return the run times in run order, since pairing by index is only right if the order is kept. I rename it to runMicroseconds, because the old name would be false. This is also why summarise takes its vector by value: it sorts its own copy, and the caller's vector stays in run order for ratioOf. The old std::nth_element reordered `times` in place, which was harmless only because nothing used the order afterwards. The extra copies hold 15 doubles each and are made after the timing, so they cannot disturb a measurement.

In the output, the quartiles follow each figure in square brackets, with the same number of decimals as the figure. The line structure, the labels and the goal texts stay as they are, and the heading line now says what the brackets hold. A script that picks numbers out of these lines by position would notice the additional values, but a report in prose like this is probably read by people. The comment at the top of the file also has to explain the brackets and how to read a goal that falls between the two quartiles.

I do not add a verdict or an exit status derived from the spread. The file says that it never passes or fails, and that is sensible for timings on a shared machine. The quartiles give the reader a better basis for judgement without turning the benchmark into a flaky test.

There is no fixed output to assert here, since the times differ from one execution to the next. What is worth checking is the arithmetic: the two examples above, fed to summarise and ratioOf as vectors of 15 values, should give the stated figures. In a real report, each median time must lie between its two quartiles, while for a ratio that is usual but not guaranteed.

@@ -1,5 +1,8 @@
 // Frame steps and framed copies on large pictures, against references
-// measured in the same run. Prints medians and ratios; never passes or fails.
+// measured in the same run. Prints medians and ratios, each followed by its
+// quartiles over the runs in square brackets; never passes or fails. The
+// quartiles of a ratio are those of the ratios inside each run. Where a goal
+// lies between them the runs disagree about it: measure again under less load.
 //
 // Goals: one move step (erase, move, draw) costs the same on a 64-megapixel
 // picture as on a 1-megapixel one (ratio at most 1.2), and the framed copy of
@@ -28,10 +31,10 @@
 
 constexpr int runs = 15;
 
-// The median time of one call of each work, in microseconds. Each run times
-// `repeats` calls of every work in turn, so that all of them see the same
-// load on a shared machine.
-std::vector<double> medianMicroseconds(int repeats, const std::vector<std::function<void()>>& works)
+// The times of one call of each work, in microseconds: for each work one time
+// per run, in the order of the runs. Each run times `repeats` calls of every
+// work in turn, so that all of them see the same load on a shared machine.
+std::vector<std::vector<double>> runMicroseconds(int repeats, const std::vector<std::function<void()>>& works)
 {
     std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < runs; ++run)
@@ -42,12 +45,35 @@
             std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
             times[w].push_back(elapsed.count() / repeats);
         }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
-        medians.push_back(t[runs / 2]);
-    }
-    return medians;
+    return times;
+}
+
+// One figure of the report and its lower and upper quartile over the runs.
+struct Figure {
+    double value;
+    double low;
+    double high;
+};
+
+// The median and the quartiles of `values`, which holds one value per run.
+// Sorts its own copy: the caller's values stay in the order of the runs.
+Figure summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[runs / 2], values[runs / 4], values[runs - 1 - runs / 4]};
+}
+
+// How many times the reference's time a work takes: the ratio of the two
+// medians, with the quartiles of the ratios inside each run, where both works
+// saw the same load.
+Figure ratioOf(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.push_back(times[run] / reference[run]);
+    Figure ratio = summarise(ratios);
+    ratio.value = summarise(times).value / summarise(reference).value;
+    return ratio;
 }
 
 Bitmap filledPicture(int32_t width, int32_t height)
@@ -87,11 +113,16 @@
 {
     Bitmap small = filledPicture(1024, 1024);
     Bitmap large = filledPicture(8192, 8192);
-    std::printf("pictures: 1024 x 1024 (1 MP) and 8192 x 8192 (64 MP), 24 bits; %d runs each, medians\n", runs);
+    std::printf("pictures: 1024 x 1024 (1 MP) and 8192 x 8192 (64 MP), 24 bits; %d runs each, medians [quartiles]\n",
+                runs);
 
-    auto steps = medianMicroseconds(2000, {MoveSteps(small), MoveSteps(large)});
-    std::printf("move step, 800 x 600 frame:  1 MP %.2f us   64 MP %.2f us   ratio 64 MP / 1 MP %.2f (goal <= 1.2)\n",
-                steps[0], steps[1], steps[1] / steps[0]);
+    auto steps = runMicroseconds(2000, {MoveSteps(small), MoveSteps(large)});
+    const Figure smallStep = summarise(steps[0]), largeStep = summarise(steps[1]);
+    const Figure stepRatio = ratioOf(steps[1], steps[0]);
+    std::printf("move step, 800 x 600 frame:  1 MP %.2f us [%.2f, %.2f]   64 MP %.2f us [%.2f, %.2f]   "
+                "ratio 64 MP / 1 MP %.2f [%.2f, %.2f] (goal <= 1.2)\n",
+                smallStep.value, smallStep.low, smallStep.high, largeStep.value, largeStep.low, largeStep.high,
+                stepRatio.value, stepRatio.low, stepRatio.high);
 
     const picture::FrameRect frame{3456, 3584, 3456 + 1279, 3584 + 1023};
     const size_t rowBytes = size_t(1280) * 3;
@@ -106,7 +137,7 @@
         Bitmap region = picture::framedCopy(large, frame);
         asm volatile("" : : "r"(region.storedRows()) : "memory");
     };
-    auto copies = medianMicroseconds(20, {
+    auto copies = runMicroseconds(20, {
         framedCopy,
         [&] { copyRegionRows(reused.data()); },
         [&] {
@@ -114,11 +145,15 @@
             framedCopy();
         },
     });
-    double copy = copies[0], plainReused = copies[1], freshCopy = copies[2];
-    std::printf("framed copy 1280 x 1024 (%zu bytes) out of 64 MP: %.1f us\n", regionBytes, copy);
-    std::printf("  memcpy of the same bytes into a buffer in use:       %.1f us   ratio %.2f (goal <= 2)\n",
-                plainReused, copy / plainReused);
-    std::printf("  the framed copy into fresh pages (no mapping kept):  %.1f us   ratio to memcpy %.2f\n", freshCopy,
-                freshCopy / plainReused);
+    const Figure copy = summarise(copies[0]), plainReused = summarise(copies[1]), freshCopy = summarise(copies[2]);
+    const Figure copyRatio = ratioOf(copies[0], copies[1]), freshRatio = ratioOf(copies[2], copies[1]);
+    std::printf("framed copy 1280 x 1024 (%zu bytes) out of 64 MP: %.1f us [%.1f, %.1f]\n", regionBytes, copy.value,
+                copy.low, copy.high);
+    std::printf("  memcpy of the same bytes into a buffer in use:       %.1f us [%.1f, %.1f]   "
+                "ratio %.2f [%.2f, %.2f] (goal <= 2)\n",
+                plainReused.value, plainReused.low, plainReused.high, copyRatio.value, copyRatio.low, copyRatio.high);
+    std::printf("  the framed copy into fresh pages (no mapping kept):  %.1f us [%.1f, %.1f]   "
+                "ratio to memcpy %.2f [%.2f, %.2f]\n",
+                freshCopy.value, freshCopy.low, freshCopy.high, freshRatio.value, freshRatio.low, freshRatio.high);
     return 0;
 }
